When a caller reads a large value from uncompressed input through `CBinReader`, every byte passes through the internal buffer and is copied a second time into the caller's memory, even when the request is many times the buffer size. For large binary values that extra copy is wasted work. Large reads of plain input should deliver their bulk to the caller's memory without the detour, for both `Read` and `ReadSome`. Results must not change: the same bytes, the same CRC, the same reach for `PutBack`, and the same corrupt-data error when the input is too short.

`ReadRefilling` and `ReadSome` contain nearly the same loop. Each copies what the buffer still holds, advances `m_nPos`, and calls `FillBuffer` if more is needed. A request of any size is therefore served one buffer at a time, with a `memcpy` for every buffer. For a small field that is exactly right, because the buffer saves calls to the stream. For a value much larger than `m_nBufferSize`, the buffer saves nothing: the stream is asked for a full block anyway, and the block is then copied once more.

The remedy is to let the stream write whole blocks into the caller's memory when the remaining request is large enough. The buffer does more than hold bytes, however. `FeedConsumed` computes the CRC from it, `PutBack` steps back inside it, and a short fill marks the end of the input. A direct path has to preserve all three effects, and that decides most of the design.

The two loops differ only in what happens at the end of the input: `ReadSome` returns the count, while `ReadRefilling` raises `CorruptData`. Both copy first and test `m_bEndOfInput` afterwards. I can therefore make `ReadRefilling` call `ReadSome` and raise the error when fewer than `n` bytes come back. The order stays the same, so bytes that arrived with the final fill are still delivered before the error. The direct path then needs to exist only once.

Three situations must stay on the buffered route. The first fill probes the opening bytes to decide whether the input is compressed, so it cannot be bypassed. Compressed input is produced by inflate into the buffer, so a non-null `m_pInflate` also goes to `FillBuffer`. Finally, a remainder of at most `m_nBufferSize` bytes is read through the buffer as today.

That last condition is what protects `PutBack`, which raises an assertion when asked to go back further than `m_nPos`. I know that the container reader puts a marker back after reading it, so the reach must not shrink. Because a direct block is taken only when strictly more than one buffer remains, the last stretch of a completed read always goes through the buffer. With a comparison that allowed equality, a request ending exactly on a block boundary would leave `m_nPos` at 0, and a following `PutBack` of even one byte would fail where it works today.

The order of the CRC input matters as well. Bytes already consumed from the buffer come before the direct block, so `FeedConsumed` has to run first. `FeedConsumed` does not move the position, so I set `m_nFill` and `m_nPos` to 0 immediately afterwards; otherwise the next refill would count those bytes twice. A complete direct block then goes into `m_pCrc` from the caller's memory, provided a CRC was requested. The comment on `FeedConsumed` currently speaks only of a refill between two calls, so it should name the restart of the position instead.

I considered asking the stream for all the direct bytes in one large call, which would also save calls. The `ReadStream` contract allows fewer bytes than asked only at the end of the input, but a request far larger than today's would put new weight on each implementation honouring that for any size. Asking for `m_nBufferSize` bytes per call keeps the requests the same as those of ordinary refills. The aim is to remove the copy, and that does not need larger requests.

A direct block that comes back short means the end of the input. The simplest way to keep the later state right is to copy those few bytes into the buffer, set `m_nFill` to their number, leave `m_nPos` at 0 and set `m_bEndOfInput`. The loop then delivers them like any final fill, and the closing `FeedConsumed` adds them to the CRC. This costs two small copies once per input, and in return `PutBack` still works after a short `ReadSome`. When the block brings 0 bytes, the same code yields an empty buffer and the end flag.

`FillBuffer` also raises an assertion when a stream claims more bytes than were asked for. A direct block needs the same check before its count is used, because otherwise `nDone` could run past `n`. I move the test into a small helper with the assertion text unchanged and call it in both places. A free function is sufficient, since it needs only the two numbers and no access to the class.

As an example, take a plain input of 100 bytes and a buffer of 16, and let the caller read 4 bytes and then 60. The first fill leaves 12 unread bytes. Today the second read copies those 12, then refills three times and copies 16 bytes each time, so all 60 bytes pass through the buffer. In the new form the 12 bytes are copied and 48 remain. Two blocks of 16 go straight to the caller, and the last 16 come through the buffer because 16 is not more than 16. Both versions end with `m_nPos` at 16, so `PutBack(4)` succeeds.

With an input of 40 bytes and the same two reads, the second read gets 12 bytes from the buffer and one direct block of 16. The next direct request returns only 8, which are delivered by way of the buffer. `ReadSome` would return 36 here, and `Read` raises the `ZTSTD` corrupt-data error after the same 36 bytes have been delivered. Today's loops give the same outcome.

Tests should pin both examples with a small buffer and compare the CRC with one computed over the consumed bytes. They should also cover requests of exactly one buffer and one byte more, a `PutBack` after a large read that ends on a block boundary, and a large `ReadSome` that runs into the end of the input. A compressed input read with the same large request should yield the same bytes as before, which shows that it stays on the buffered route. A stream that overstates its count on a direct block should raise the existing assertion.

@@ -4,6 +4,8 @@
  * life. Bytes between the read position and the fill mark are still unread; the CRC takes only
  * those before the position, and always in plain form. Each refill feeds the buffer it replaces,
  * so after the last read FeedConsumed has to be called once more for the rest.
+ * When a read of plain input needs more than a whole buffer, full blocks go from the stream
+ * straight to the caller and from there into the CRC; only the last stretch uses the buffer.
  */
 #include <algorithm>
 #include <new>
@@ -23,6 +25,13 @@
 
 constexpr size_t kProbeBytes = sizeof(kZlibPrefix);
 constexpr size_t kMinCompressedInput = 8192;
+
+// A stream that claims more bytes than were asked for would push the fill mark past the buffer, or
+// a directly read block past its end.
+void CheckFillFits(size_t nFill, size_t nBufferSize) {
+    if (nFill > nBufferSize)
+        ZTSTD_THROW_ASSERTION("m_nBufferSize <= m_nBuffer");
+}
 
 }  // namespace
 
@@ -46,25 +55,15 @@
 
 CBinReader::~CBinReader() = default;
 
+// Needs all n bytes. Those that came with the final fill are still delivered before the error.
+void CBinReader::ReadRefilling(unsigned char* pDest, size_t n) {
+    if (ReadSome(pDest, n) < n)
+        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
+}
+
 // Copies what is left, refills and goes on. For 10 bytes with 3 left it copies 3, refills and
-// copies 7.
-void CBinReader::ReadRefilling(unsigned char* pDest, size_t n) {
-    for (;;) {
-        const size_t nPart = std::min(n, m_nFill - m_nPos);
-        std::memcpy(pDest, m_pBuffer.get() + m_nPos, nPart);
-        m_nPos += nPart;
-        pDest += nPart;
-        n -= nPart;
-        if (n == 0)
-            return;
-        // Tested only after the copy, so bytes that came with the final fill are still delivered
-        // before the error.
-        if (m_bEndOfInput)
-            ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
-        FillBuffer();
-    }
-}
-
+// copies 7. With a 16-byte buffer, 60 bytes of plain input with 12 left are 12 copied, two blocks
+// of 16 read straight into pDest, and 16 copied after a refill.
 size_t CBinReader::ReadSome(void* pDest, size_t n) {
     auto* p = static_cast<unsigned char*>(pDest);
     size_t nDone = 0;
@@ -75,20 +74,43 @@
         nDone += nPart;
         if (nDone == n || m_bEndOfInput)
             return nDone;
-        FillBuffer();
-    }
-}
-
-// Reaches back only within the current buffer, since a refill restarts the position at 0. Bytes
-// put back are not in the CRC yet and count once, when read again.
+        // The first fill has to find out whether the input is compressed, inflated bytes come only
+        // through the buffer, and the last stretch of a read stays there for PutBack.
+        if (m_bFirstFill || m_pInflate || n - nDone <= m_nBufferSize) {
+            FillBuffer();
+            continue;
+        }
+        // The bytes consumed so far come before the block in the CRC.
+        FeedConsumed();
+        m_nFill = 0;
+        m_nPos = 0;
+        const uint32_t nGot = m_pStream->Read(p + nDone, static_cast<uint32_t>(m_nBufferSize));
+        CheckFillFits(nGot, m_nBufferSize);
+        if (nGot < m_nBufferSize) {
+            // The end of the input: the rest becomes an ordinary final fill, which the next round
+            // delivers and FeedConsumed counts.
+            std::memcpy(m_pBuffer.get(), p + nDone, nGot);
+            m_nFill = nGot;
+            m_bEndOfInput = true;
+        } else {
+            if (m_pCrc)
+                m_pCrc->process_bytes(p + nDone, nGot);
+            nDone += nGot;
+        }
+    }
+}
+
+// Reaches back only within the current buffer, since a refill restarts the position at 0. A large
+// read ends in the buffer too, so blocks that bypassed it do not shorten the reach. Bytes put back
+// are not in the CRC yet and count once, when read again.
 void CBinReader::PutBack(size_t nBytesToUnRead) {
     if (nBytesToUnRead > m_nPos)
         ZTSTD_THROW_ASSERTION("nBytesToUnRead <= m_nBufferPtr");
     m_nPos -= nBytesToUnRead;
 }
 
-// Does not move the position, so a second call without a refill between would count the same bytes
-// twice.
+// Does not move the position, so a second call before the position is restarted would count the
+// same bytes twice.
 void CBinReader::FeedConsumed() {
     if (m_nPos > 0 && m_pCrc && m_nFill > 0)
         m_pCrc->process_bytes(m_pBuffer.get(), m_nPos);
@@ -182,10 +204,7 @@
         // only when it has no more.
         m_bEndOfInput = m_nBufferSize == 0 || m_nFill < m_nBufferSize;
     }
-    // A stream that claims more bytes than were asked for would push the fill mark past the
-    // buffer.
-    if (m_nFill > m_nBufferSize)
-        ZTSTD_THROW_ASSERTION("m_nBufferSize <= m_nBuffer");
+    CheckFillFits(m_nFill, m_nBufferSize);
     m_bFirstFill = false;
 }
 
